The working time norm repair tests leave gaps around repeats and failures. The rollback test makes just one write fail, the update of the last payroll row. It doesn't cover a norm's value or the added full-time norm being refused, and it never shows that the repair succeeds once the cause is gone. Successful repairs aren't repeated to show that a second run changes nothing. Please cover these, plus views with no payroll row in the month shown, values that disagree with their fraction, and unrepairable norms after a repair. The repair rewrites payroll data, so an interrupted run must be safe to repeat.

The repair writes in three steps: it gives norms their values, adds a full-time norm when none has the value 1, and then sets Wymiar in the payroll rows. The rollback test installs a trigger on `"f0001Y&D"` that refuses the update of the last row, so it covers only the third step. A fault in recovering from the first or second step would go unnoticed. Those steps matter because a refused post there concerns the norms dataset and not the payroll rows.

The rollback test also stops once it has compared the stored rows. What a person needs next is for the repair to work after the cause is removed. A rollback that left something behind could satisfy the individual comparisons and still spoil the next attempt, so I want the test to carry on to a successful repair.

Most of the rollback body doesn't depend on which write fails. I therefore turn it into a member function, `expectFailureUndone`, which takes the trigger's event and the folder of its table. Three short tests call it. The existing name, `AFailureHalfWayLeavesEveryRowAsItWas`, stays on the case where the last payroll row is refused.

The alternative is a table of cases with a loop, as in the first test. Each round would then have to empty both tables and would share one session with the round before it. Separate tests start from their own fixture, and a failure names the step in the test name. A parameterised suite would also work, but it needs a parameter type and an instantiation for only three calls.

The first new event is `UPDATE OF WARTOSC` on `"d0018Y&D"` when the old name is '1/4'. I don't claim in the comment that 1/2 has been written by then, because that depends on the order of the norms dataset. The second event is any `INSERT` on the same table. The trigger is created after `addNorms`, so the only insert it can meet is the repair's own "Cały etat".

For the payroll row I replace the rowid condition with `OLD.Wymiar = 0.3`. The rows hold 0.5, 0.25 and 0.3, so this still selects exactly the third row. It lets the event be a plain text written in the test, where a rowid would be known only after the rows have been added inside the helper.

After the failure I also check that the third row still holds 0.3, since the present lines compare only the first two. In addition, `tblWymiarPracy` must no longer be editing. I ask that before `locate`, because `locate` itself posts or cancels a pending change and would hide the state I want to see. The header promises that both datasets read the stored rows again after any failure, so this holds for a refused norm as well as for a refused payroll row.

For the second attempt I close the catalogue, drop the trigger and open the catalogue again, as a later start of the program would. With norms 1/2 and 1/4 without values and rows 0.5, 0.25 and 0.3, the result must report two valued norms, an added full-time norm and three converted rows. The first two rows then hold the IDs of 1/2 and 1/4, and the third holds the ID of the added norm. Reusing the datasets that failed would be a different check, and the state checks before it already say what they show after the rollback.

In the first test, every case now calls the repair again on the same datasets. By then each row holds a norm's ID, and the norms that remain without a value are those whose fraction can't supply one. The second result must therefore count zero valued norms and zero converted rows, add nothing and name the same full-time norm. I compare the stored rows and the number of norms again too, so the test doesn't rely on the returned counts alone.

The loop currently compares `wymiarOf(rows[i]).toInt()` with the expected ID. A row left at 0.75 reads as 1 that way, which would pass if the expected norm happened to have ID 1. The shared `expectNormIds` compares doubles instead, so 0.75 stays 0.75 and can't pass for an ID. It also asserts that both lists have the same length before it indexes them.

The new cases each add a situation that the contract in the header settles. A norm 1/2 with the recorded value 0.6 keeps 0.6, so a row of 0.6 finds it while a row of 0.5 falls back to 1/1. A row of one third finds the norm 1/3 whose value is worked out in the same run. A lone 1/1 with the value 0.0 becomes the full-time norm, so no second one is added.

The last two cases have no payroll row in March 2004, the month on view: one has rows in other months and the other has none at all. The present line expects `recNo()` to be 1, but the dataset gives 0 when it is empty. I count the rows of March 2004 from the case itself, then expect `recordCount()` to equal that number and `recNo()` to be 1 or 0 accordingly. For rows of February 2004 and March 2003 the count is 0, so the position is 0, although both rows have been converted. Cases with rows on view keep the exact expectation of 1 and gain the check of the count.

The test of unrepairable norms only looks at them today. I let it run the repair afterwards, because the header says that such norms are left as they are. The norm 1/2 goes from null to 0.5, "ma wartość" keeps 0.25, and "pusty" and "ujemny" stay null. The list of norms for a person to mend must then be the same three IDs as before. I don't assert how many norms got a value there, since this test doesn't clear the dictionary table first and the fixture probably brings a norm of its own.

I leave out a norm such as 1/0 and a row with the fraction 1.0. The contract doesn't say in so many words how a zero denominator with a positive numerator is treated, and 1.0 could equally be the ID of a norm. I also correct the comments that would no longer hold, namely the description at the top and the remark about what the rollback has to undo.

@@ -2,8 +2,9 @@
  * Tests the repair that gives working time norms their values and turns the fractions stored in
  * payroll rows into norm IDs. Each test fills the tables first and then opens the catalogue, whose
  * datasets the repair works through. Results are mostly read back by SQL, so they reflect what is
- * stored and not what a dataset holds in memory. The remaining tests cover norms that can't be
- * repaired, a rollback after a failure, and datasets of different sessions.
+ * stored and not what a dataset holds in memory. The first test runs each repair twice, since the
+ * second run has to find nothing to do. The remaining tests cover norms that can't be repaired, a
+ * rollback after a failure at each step that writes, and datasets of different sessions.
  */
 #include "data/normrepair.h"
 #include "tests/data/dm1_fixture.h"
@@ -79,6 +80,20 @@
                 {}, dictionary)
             .toInt();
     }
+
+    // Compares the Wymiar stored in each row with the ID of the norm named at the same index;
+    // nullptr stands for the added "Cały etat". They are compared as doubles, because toInt would
+    // turn a fraction left behind into a whole number.
+    void expectNormIds(const QList<qint64>& rows, const QList<const char*>& expected)
+    {
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const int id = expected[i] ? ids.value(expected[i]) : addedFullTime();
+            EXPECT_EQ(wymiarOf(rows[i]).toDouble(), double(id)) << "row " << i;
+        }
+    }
+    // Defined ahead of the tests that call it.
+    void expectFailureUndone(const QString& refused, const QString& folder);
 
     QMap<QString, int> ids;
 };
@@ -116,6 +131,16 @@
         {"without a norm of value 1 one is added",
             {{"1/2", 1, 2, 0.5, 0.5}, {"ujemny", -1, 2, {}, {}}}, {{2004, 3, 0.3}, {2001, 1, 0.5}},
             {nullptr, "1/2"}, 0, true, nullptr},
+        {"a value already there outweighs the fraction",
+            {{"wpisany", 1, 2, 0.6, 0.6}, {"1/3", 1, 3, {}, 1.0 / 3}, {"1/1", 1, 1, 1.0, 1.0}},
+            {{2004, 3, 0.6}, {2004, 3, 0.5}, {2004, 2, 1.0 / 3}}, {"wpisany", "1/1", "1/3"}, 1,
+            false, "1/1"},
+        {"a full-time norm that lacked its value spares adding one", {{"1/1", 1, 1, 0.0, 1.0}},
+            {{2004, 3, 0.7}}, {"1/1"}, 1, false, "1/1"},
+        {"no row in the month on view", {{"1/4", 1, 4, {}, 0.25}, {"1/1", 1, 1, 1.0, 1.0}},
+            {{2004, 2, 0.25}, {2003, 3, 0.8}}, {"1/4", "1/1"}, 1, false, "1/1"},
+        {"no payroll rows at all", {{"1/2", 1, 2, {}, 0.5}, {"1/1", 1, 1, 1.0, 1.0}}, {}, {}, 1,
+            false, "1/1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,10 +162,12 @@
         EXPECT_EQ(addedFullTime() != 0, c.fullTimeAdded);
         EXPECT_EQ(normCount(), c.norms.size() + (c.fullTimeAdded ? 1 : 0));
         EXPECT_EQ(result.normsValued, c.normsValued);
+        expectNormIds(rows, c.expected);
         int converted = 0;
+        int onView = 0;
         for (int i = 0; i < rows.size(); ++i) {
-            const int expected = c.expected[i] ? ids.value(c.expected[i]) : addedFullTime();
-            EXPECT_EQ(wymiarOf(rows[i]).toInt(), expected) << "row " << i;
+            // The month on view is March 2004.
+            onView += c.rows[i].rok == 2004 && c.rows[i].miesiac == 3 ? 1 : 0;
             // Rows that already held an ID don't count as converted, so the first case gives 3 of
             // its 5 rows.
             converted += c.rows[i].byName ? 0 : 1;
@@ -149,7 +176,19 @@
         for (const Norm& norm : c.norms)
             EXPECT_EQ(wartoscOf(ids.value(norm.name)), norm.after) << norm.name;
         EXPECT_TRUE(dm.tblEtaty->filtered()) << "the month filter is back on";
-        EXPECT_EQ(dm.tblEtaty->recNo(), 1);
+        EXPECT_EQ(dm.tblEtaty->recordCount(), onView);
+        // An empty view has no first row to stand on.
+        EXPECT_EQ(dm.tblEtaty->recNo(), onView > 0 ? 1 : 0);
+
+        // Every row holds an ID by now, and the norms still without a value can't be worked out.
+        const WorkingTimeNormRepairResult again
+            = repairWorkingTimeNorms(*dm.tblWymiarPracy, *dm.tblEtaty);
+        EXPECT_EQ(again.normsValued, 0);
+        EXPECT_FALSE(again.fullTimeAdded);
+        EXPECT_EQ(again.fullTimeId, result.fullTimeId);
+        EXPECT_EQ(again.rowsConverted, 0);
+        EXPECT_EQ(normCount(), c.norms.size() + (c.fullTimeAdded ? 1 : 0));
+        expectNormIds(rows, c.expected);
     }
 }
 
@@ -160,24 +199,34 @@
     addNorms({{"pusty", 0, 0, QVariant()}, {"zero", 0, 4, 0.0}, {"ujemny", -1, 2, {}},
         {"1/2", 1, 2, QVariant()}, {"ma wartość", 0, 0, 0.25}, {"1/1", 1, 1, 1.0}});
     TDM1& dm = createCatalogue();
-    EXPECT_EQ(unrepairableWorkingTimeNorms(*dm.tblWymiarPracy),
-        (QList<int>{ids["pusty"], ids["zero"], ids["ujemny"]}));
+    const QList<int> forAPerson{ids["pusty"], ids["zero"], ids["ujemny"]};
+    EXPECT_EQ(unrepairableWorkingTimeNorms(*dm.tblWymiarPracy), forAPerson);
     EXPECT_TRUE(wartoscOf(ids["1/2"]).isNull()) << "looking writes nothing";
-}
-
-TEST_F(NormRepairTest, AFailureHalfWayLeavesEveryRowAsItWas)
-{
-    // Forces the repair to add a full-time norm, so the rollback has an inserted row to undo as
-    // well as updates.
+
+    // The repair works out "1/2" and leaves the reported norms as they are, so they are reported
+    // again afterwards.
+    repairWorkingTimeNorms(*dm.tblWymiarPracy, *dm.tblEtaty);
+    EXPECT_EQ(wartoscOf(ids["1/2"]).toDouble(), 0.5);
+    EXPECT_EQ(wartoscOf(ids["ma wartość"]).toDouble(), 0.25);
+    EXPECT_TRUE(wartoscOf(ids["pusty"]).isNull());
+    EXPECT_TRUE(wartoscOf(ids["ujemny"]).isNull());
+    EXPECT_EQ(unrepairableWorkingTimeNorms(*dm.tblWymiarPracy), forAPerson);
+}
+
+// Lets the engine refuse one write of the repair, checks that nothing of the repair is left, and
+// then runs it again without the refusal. `refused` is the event of a trigger on a table of
+// `folder`: what follows BEFORE, up to the trigger's body.
+void NormRepairTest::expectFailureUndone(const QString& refused, const QString& folder)
+{
+    // Forces the repair to add a full-time norm, so there is an insert that can be refused or, when
+    // a later write is, has to be undone.
     clearDictionaryTable(QStringLiteral("d0018Y&D")); // none of value 1
     addNorms({{"1/2", 1, 2, QVariant()}, {"1/4", 1, 4, QVariant()}});
     const QList<qint64> rows = addRows({{2004, 3, 0.5}, {2004, 3, 0.25}, {2004, 4, 0.3}});
-    // The engine refuses the last row's update, after the norms, the added
-    // full-time norm and the first two rows have been written.
-    yd->execSql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE OF Wymiar ON \"f0001Y&D\" "
-                               "WHEN OLD.rowid = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                    .arg(rows.last()),
-        {}, firm);
+    yd->execSql(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE %1 "
+                               "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                    .arg(refused),
+        {}, folder);
     TDM1& dm = createCatalogue();
 
     EXPECT_THROW(repairWorkingTimeNorms(*dm.tblWymiarPracy, *dm.tblEtaty), db::DatabaseError);
@@ -188,6 +237,9 @@
     EXPECT_TRUE(wartoscOf(ids["1/4"]).isNull());
     EXPECT_EQ(wymiarOf(rows[0]).toDouble(), 0.5);
     EXPECT_EQ(wymiarOf(rows[1]).toDouble(), 0.25);
+    EXPECT_EQ(wymiarOf(rows[2]).toDouble(), 0.3);
+    // Asked before locate below, which would itself end a pending change.
+    EXPECT_FALSE(dm.tblWymiarPracy->isEditing());
     // The datasets show the stored rows, not what they posted before the rollback.
     EXPECT_EQ(dm.tblWymiarPracy->recordCount(), 2);
     // An assertion, because the next line reads whichever record the cursor is on.
@@ -197,6 +249,38 @@
     EXPECT_TRUE(dm.tblEtaty->filtered());
     // The third row belongs to April and stays hidden by the restored month filter.
     EXPECT_EQ(column(*dm.tblEtaty, "Wymiar"), (QStringList{"0.5", "0.25"}));
+
+    // With the cause gone, a catalogue opened anew, as at the next start of the program, lets the
+    // whole repair through.
+    catalogue.reset();
+    yd->execSql("DROP TRIGGER refuse");
+    TDM1& reopened = createCatalogue();
+    const WorkingTimeNormRepairResult result
+        = repairWorkingTimeNorms(*reopened.tblWymiarPracy, *reopened.tblEtaty);
+    EXPECT_EQ(result.normsValued, 2);
+    EXPECT_TRUE(result.fullTimeAdded);
+    EXPECT_EQ(result.rowsConverted, 3);
+    EXPECT_EQ(normCount(), 3);
+    expectNormIds(rows, {"1/2", "1/4", nullptr});
+}
+
+TEST_F(NormRepairTest, AFailureToValueANormLeavesEveryRowAsItWas)
+{
+    expectFailureUndone(
+        "UPDATE OF WARTOSC ON \"d0018Y&D\" WHEN OLD.NAZWAETATU = '1/4'", dictionary);
+}
+
+TEST_F(NormRepairTest, AFailureToAddTheFullTimeNormLeavesEveryRowAsItWas)
+{
+    // The trigger is made after the test's own norms, so it meets just the insert of the repair.
+    expectFailureUndone("INSERT ON \"d0018Y&D\"", dictionary);
+}
+
+TEST_F(NormRepairTest, AFailureHalfWayLeavesEveryRowAsItWas)
+{
+    // The update of the last row, after the norms, the added full-time norm and the first two rows
+    // have been written.
+    expectFailureUndone("UPDATE OF Wymiar ON \"f0001Y&D\" WHEN OLD.Wymiar = 0.3", firm);
 }
 
 TEST_F(NormRepairTest, NormsAndRowsOfTwoSessionsAreRefused)
